The menu tests switch photo backup and start at login on, but do not switch either back off. A menu item that always asked its service for "on" would still pass. Extend the device flow tests so that both items are seen unchecked at the start, checked once chosen, and unchecked again after a second choice, with the service asked for the opposite exactly once. Also cover a device that is already allowed to back up when the program starts, and check that a removed device's backup item leaves the menu by the next refresh.

The small-actions test chooses each item once, looks for one line in the log, and then finds "- [x]" in front of the photo backup item and the login item before it quits. That pins down the way to "on" and nothing else. Both items are switches, so half of their behaviour has no check here: going back off, and the unchecked state they start from.

A concrete fault shows the gap. Suppose the photo backup handler always passed true. The one choice logs "server backup Tablet allowed", the menu shows "- [x] Allow Photo Backup", and the present test passes. With a second choice the same handler logs the allowed line again. The forbidden line is then found 0 times where 1 is expected, and the allowed line 2 times where 1 is expected, so the new checks fail on both counts.

The fakes already support the other direction. The fake server changes the stored device in place and logs "allowed" or "forbidden" after its name, and the autostart hook in the harness logs "autostart on" or "autostart off" and updates its own flag. No fake needs to change; the cases only have to be asked for.

Log::has is not enough for a second round, because it searches the whole history and a line from the first choice satisfies it for good. I therefore want a count of equal lines. Log::lines returns a copy, so std::count over that copy does the job, and it needs the algorithm header in this file. The counting helper belongs in the DeviceFlows fixture because the tests that need it all run on that fixture. Adding it to Log itself would touch a header shared with other tests for no gain.

The second helper looks for a check item in a given state. The menu dump writes "- [x] " or "- [ ] " before the title, so one function taking the title and a bool covers both states, and it prints the menu when it fails. In the present lines only the photo backup check prints the menu; the login check gives no such help. Using the helper for both removes that difference without weakening either check.

In the small-actions test I keep the existing loop and add a second round for the two switches. The index action has no opposite, so it stays out of that round. The round takes its titles from the first two entries of cases, which means their order now matters, and a short comment says so. Before each second choice the test asserts that the opposite line is absent, so the count of 1 afterwards belongs to that choice. For the login item the values are simple: after the first round the log holds "autostart on" once and "autostart off" not at all, and after the second round it holds each of them once.

I rebuild the menu before checking the unchecked state. In the first round another action runs between choosing the login item and looking at the menu, so that test does not show whether the login choice redraws the menu by itself. A desktop may well flip the check mark on its own, so I don't want to claim an immediate redraw. What matters here is that the menu, once built, reflects the state that the service now holds.

Starting from "on" is a separate case, because a toggle that kept its own flag from "off" would pass the round trip and still do the wrong thing for a device allowed earlier. DeviceFlows calls before_start after it sets the initial devices and before the shell starts, so a derived fixture can replace the list with a Tablet whose can_back_up is true. The first choice must then log the forbidden line once and no allowed line, and the server's device must lose the permission. A second choice must bring the permission back. I limit this fixture to photo backup, since that permission lives with the device.

Removal is the last place where the switch matters. The present test searches for "+ Tablet" after the removal, while the notice just above wraps the name in directional marks. If the submenu title is wrapped in the same way, which is probable, that search would find nothing even with the device still present. I leave the check where it is and add a stronger one. After a cancelled removal the backup item is still there and unchecked, and after a confirmed one find_item returns nullptr for it. Tablet is the only device in this fixture, so no other submenu can supply the same title.

For that removal check I advance the clock by 5 s first, which is the shell's refresh interval, so the test requires the item to be gone by the next refresh and not at the very instant of the answer. The tick comes after the notice is checked, so it cannot disturb that expectation. The dialog checks that follow read only what was asked, and a refresh should not add to that.

@@ -2,6 +2,7 @@
 // menu actions, driven through the menu.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -44,6 +45,15 @@
   void tick(Clock::Duration d) {
     clock->advance(d);
     handler->on_deadline();
+  }
+  // How many times the log holds this line: `has` can't tell a second choice from the first.
+  auto logged_times(const std::string& line) const {
+    const auto lines = log->lines();
+    return std::count(lines.begin(), lines.end(), line);
+  }
+  // The menu has this check item, checked or not as `on` says.
+  void expect_check(const std::string& title, bool on) const {
+    EXPECT_NE(shown().find((on ? "- [x] " : "- [ ] ") + title), std::string::npos) << shown();
   }
   std::shared_ptr<fakes::FakeServer> server;
 };
@@ -145,12 +155,16 @@
   choose("Remove\u2026");
   EXPECT_FALSE(log->has("server remove device Tablet"));
   EXPECT_EQ(status_item->notice, std::nullopt);
+  expect_check("Allow Photo Backup", false);
 
   dialogs->push(DialogAnswer{0});
   choose("Remove\u2026");
   EXPECT_TRUE(log->has("server remove device Tablet"));
   EXPECT_EQ(status_item->notice, "\u201c\u2068Tablet\u2069\u201d removed");
   EXPECT_EQ(shown().find("+ Tablet"), std::string::npos);
+  // Its backup item has gone with it by the next refresh.
+  tick(5s);
+  EXPECT_EQ(platform::ui::find_item(status_item->menu, "Allow Photo Backup"), nullptr) << shown();
   auto asked = dialogs->shown();
   ASSERT_EQ(asked.size(), 2u);
   EXPECT_EQ(asked[0].title, "Remove \u201c\u2068Tablet\u2069\u201d?");
@@ -168,15 +182,55 @@
       {"Update Search Index Now", "indexer rescan"},
   };
   ASSERT_TRUE(indexer_in_its_slot());
+  // The first two are switches, off at the start.
+  expect_check(cases[0].item, false);
+  expect_check(cases[1].item, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     choose(c.item);
     EXPECT_TRUE(log->has(c.logged));
   }
-  EXPECT_NE(shown().find("- [x] Allow Photo Backup"), std::string::npos) << shown();
-  EXPECT_NE(shown().find("- [x] Start Kelvarun at Login"), std::string::npos);
+  expect_check(cases[0].item, true);
+  expect_check(cases[1].item, true);
+
+  // Chosen again, each switch goes back off: its service is asked for the opposite, once.
+  const std::vector<std::string> undone = {"server backup Tablet forbidden", "autostart off"};
+  for (size_t i = 0; i < undone.size(); ++i) {
+    SCOPED_TRACE(cases[i].item);
+    EXPECT_FALSE(log->has(undone[i]));
+    choose(cases[i].item);
+    EXPECT_EQ(logged_times(undone[i]), 1);
+    EXPECT_EQ(logged_times(cases[i].logged), 1);
+  }
+  app->rebuild_menu();
+  expect_check(cases[0].item, false);
+  expect_check(cases[1].item, false);
   choose("Quit Kelvarun");
   EXPECT_EQ(control.exit_code, 0);
+}
+
+// A device that was allowed to back up photos before this start.
+class DeviceFlowsWithBackupAllowed : public DeviceFlows {
+ protected:
+  void before_start() override {
+    remote::PairedDevice tablet{.name = "Tablet"};
+    tablet.can_back_up = true;
+    remote->initial_devices = {{key_of(6), tablet}};
+  }
+};
+
+TEST_F(DeviceFlowsWithBackupAllowed, TheFirstChoiceForbidsAndTheNextAllowsAgain) {
+  expect_check("Allow Photo Backup", true);
+  choose("Allow Photo Backup");
+  EXPECT_EQ(logged_times("server backup Tablet forbidden"), 1);
+  EXPECT_FALSE(log->has("server backup Tablet allowed"));
+  EXPECT_FALSE(server->devices().front().second.can_back_up);
+  app->rebuild_menu();
+  expect_check("Allow Photo Backup", false);
+
+  choose("Allow Photo Backup");
+  EXPECT_EQ(logged_times("server backup Tablet allowed"), 1);
+  EXPECT_TRUE(server->devices().front().second.can_back_up);
 }
 
 TEST(Qr, PictureSizeMarginAndFailures) {
